The splitter's cost follows a name's bytes, not the codes it gives. When malformed text puts thousands of continuation bytes after one lead byte, the splitter reads through all of them before it makes that run's code, even when that code is the last one the caller's limit allows. The list also reserves up to one slot per byte, so a name in three-byte characters takes three times the room it needs. Make reading stop once the last wanted code is certain, and size the list by codes. The codes, their order and what filters are offered must stay the same.

gather makes a wide glyph's code only when its run ends. A high byte goes into pending while pendingLength is below kLongestDecodedRun, pendingLength goes up, and flush runs when a narrow byte or a lead byte follows, or after the loop. For a run of up to four bytes this is necessary, because the next byte could still change the value. For a longer run it is not: flush gives five or more bytes the bare prefix, so the code is already certain at the fifth byte.

The limit check at the top of the loop compares output.size() with wanted, so it cannot help while a code is still pending. Take splitFirst with a limit of 1 and a name made of 0xE3 followed by 100000 bytes of 0x81. Today wanted is 1, output stays empty for all 100001 bytes, and the single code, the bare prefix, is made by the flush after the loop. That goes against what splitFirst promises, which is that reading stops once the codes are made and a name costs no more than its limit.

The reservation follows bytes for a similar reason. wanted is built from the smaller of name.size() and the room left under the limit, on the grounds that a name gives at most one code per byte. That bound is safe but loose. An unlimited split of the same malformed name reserves 100001 strings to hold one. An ordinary name of three hiragana, nine bytes long, reserves nine slots for three codes, and a temporary splitter moves that vector straight to its caller, so the spare room probably lives as long as the result does.

For the reading, I make the code of an overlong run at the moment the run outgrows kLongestDecodedRun. When pendingLength reaches five, gather emits kWideGlyphPrefix directly, and the existing limit check ends the loop on the next byte. pendingLength keeps counting, so it also records that the current run already has its code. When flush meets a length above kLongestDecodedRun, it clears the length and returns without emitting. This needs no new state in the class.

The other option is to call flush itself at the fifth byte, but that would be wrong. flush resets pendingLength, so the sixth continuation byte would look like the start of a new run, and a ten-byte run would give two codes instead of one. Emitting and leaving the run open avoids this. It also handles a filter that drops the bare prefix: the rest of the run is passed over, and the code is not offered a second time.

For the reservation, I count the codes before making them. A small function, countCodes, walks the name and adds one for each byte that opens a glyph, stopping at the room left under the limit. Whether a byte opens a glyph is a rule gather needs as well, so I put it in one predicate, startsGlyph: a narrow byte always does, a lead byte always does, and any other high byte does only when no run is open. If the two loops disagreed, wanted would be wrong and codes could be lost, so they must share that rule. It also lets gather close a run in one place instead of having two copies of the flush and limit check.

The count is taken before any filter, and it is still safe as the value of wanted. If counting stops early, it has reached the room under the limit, so wanted equals the limit, or the current size if output already holds more. If it reaches the end of the name, it is the exact number of codes the name can give, and output can reach that number only when every code has been made and none was dropped. A limit of 0 leaves no room, the count is 0, and the loop stops at its first check as it does now.

With the new lines, the malformed name with a limit of 1 is counted as 1 at its first byte, the prefix is emitted at the fifth, and the loop breaks at the sixth. An unlimited split of that name still has to be counted to its end, because a narrow byte could follow the run, but it then reserves one slot, and the second loop also stops at the sixth byte. The three hiragana count as 3, so three slots are reserved. The codes are the same in each case.

The price is a second pass over names that fit within their limit. It is a few comparisons per byte and allocates nothing, so I expect it to cost little next to making the strings, but the benchmark for split should confirm that on short ASCII names, where the byte count was already exact. The reset of pendingLength at the end of gather has to stay, because the loop can now break with an overlong run still open, and a kept splitter must not carry that run into its next name.

Tests should pin down the boundary between four and five bytes, an overlong run followed by a narrow byte and by another lead byte, and an overlong run that ends the name. A filter that records what it is offered should see the bare prefix once per overlong run, whether it keeps or drops it. Two calls on one splitter, the first ending in an overlong run, should give the second name the same codes that a fresh splitter gives it.

@@ -13,8 +13,26 @@
 
 bool isLeadByte(unsigned char byte) { return (byte & 0xC0) == 0xC0; }
 
+// Whether the byte opens a glyph of its own rather than extending the run before it.
+bool startsGlyph(unsigned char byte, bool inRun) {
+    return isNarrow(byte) || isLeadByte(byte) || !inRun;
+}
+
 constexpr std::size_t kLongestDecodedRun = 4;
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The number of codes the name gives before any filter, counted no further than `most`.
+std::size_t countCodes(std::string_view name, std::size_t most) {
+    std::size_t count = 0;
+    bool inRun = false;
+    for (char c : name) {
+        if (count >= most) break;
+        auto byte = static_cast<unsigned char>(c);
+        if (startsGlyph(byte, inRun)) ++count;
+        inRun = !isNarrow(byte);
+    }
+    return count;
+}
 
 // Longest code: the prefix and eight hex digits.
 using CodeBuffer = std::array<char, 10>;
@@ -45,27 +63,29 @@
 }
 
 void GlyphCodeSplitter::gather(std::string_view name, std::size_t limit, CodeFilter drop) {
-    const std::size_t wanted = output.size() + std::min(name.size(), limit - std::min(limit, output.size()));
-    // A name gives at most one code per byte; reserving once spares the list its regrowth.
+    const std::size_t room = limit - std::min(limit, output.size());
+    // Counted by glyph, not by byte: a wide glyph takes several bytes but only one code.
+    const std::size_t wanted = output.size() + countCodes(name, room);
+    // Reserving once spares the list its regrowth.
     output.reserve(wanted);
     for (char c : name) {
         if (output.size() >= wanted) break;
         auto byte = static_cast<unsigned char>(c);
+        const bool inRun = pendingLength != 0;
+        if (inRun && startsGlyph(byte, inRun)) {
+            flush(drop);
+            if (output.size() >= wanted) break;
+        }
         if (isNarrow(byte)) {
-            if (pendingLength != 0) {
-                flush(drop);
-                if (output.size() >= wanted) break;
-            }
             CodeBuffer buffer;
             emit({buffer.data(), writeNumber(buffer, 0, byte, 10)}, drop);
             continue;
         }
-        if (isLeadByte(byte) && pendingLength != 0) {
-            flush(drop);
-            if (output.size() >= wanted) break;
-        }
         if (pendingLength < kLongestDecodedRun) pending[pendingLength] = c;
         ++pendingLength;
+        // Five or more bytes decode to nothing: the code is the bare prefix, whatever follows.
+        // Made here, it lets the limit stop the reading before the run ends.
+        if (pendingLength == kLongestDecodedRun + 1) emit(kWideGlyphPrefix, drop);
     }
     if (pendingLength != 0 && output.size() < wanted) flush(drop);
     pendingLength = 0;
@@ -77,19 +97,19 @@
 }
 
 void GlyphCodeSplitter::flush(CodeFilter drop) {
+    const auto runLength = std::exchange(pendingLength, std::size_t{0});
+    // A run this long already had its code made in gather.
+    if (runLength > kLongestDecodedRun) return;
     CodeBuffer buffer;
     std::size_t length = sizeof kWideGlyphPrefix - 1;
     std::copy_n(kWideGlyphPrefix, length, buffer.begin());
-    auto runLength = pendingLength;
     if (runLength == 1) {
         // A lone high byte keeps its sign-widened 32-bit pattern: 0x80 gives ffffff80.
         auto widened = static_cast<std::int32_t>(static_cast<signed char>(pending.front()));
         length = writeNumber(buffer, length, static_cast<std::uint32_t>(widened), 16);
-    } else if (runLength <= kLongestDecodedRun) {
+    } else {
         // A four-byte run keeps its whole code point (U+1F600, not U+F600).
         length = writeNumber(buffer, length, utf8::runValue({pending.data(), runLength}), 16);
     }
-    // Five or more bytes decode to nothing: the code is the bare prefix.
     emit({buffer.data(), length}, drop);
-    pendingLength = 0;
 }
